The file download tests leave gaps in what goes to the device. When a file is cut into blocks, the test only compares block counts and the total number of hex digits. Blocks with wrong bytes or a wrong sum, or in the wrong order, would still pass, although the failure message speaks of order. Please make that test prove the content, sum and order of the blocks. Also cover start lines for a four-digit length and for the largest accepted file, block lines with zero bytes, with all hex digits and with a full 512 bytes, and files of 511 and 1024 bytes.

The weakest point is the test that cuts files into blocks. For each case it collects `nByteCount` from every block and joins the `strHex` texts, then compares the counts and asserts that `joined.size()` is twice the file size. The failure message on that assertion says that the blocks hold the file in order, but a length cannot show order. For the 1100-byte case, any 2200 characters split over blocks of 512, 512 and 76 bytes pass, including 2200 zeros.

Comparing the joined text with the expected hex would not be enough on its own, because the fill pattern hides a swap. The test writes `i * 7` cut to a `char`, which repeats every 256 bytes, and 512 is a multiple of 256. The first two blocks of the 1100-byte file are therefore identical: both start with 00, 07, 0E. If `SplitBlocks` returned the first block twice, or exchanged the two, even a full text comparison would pass. The sums have the same problem, because every full block holds each byte value exactly twice, and its sum modulo 256 is 00.

So the fill has to change together with the assertion. I use `i % 255`, whose period of 255 does not divide 512. In the 1024-byte case the first block starts with 00 and the second with 02, and their sums are 03 and 07. With those values a swapped block, a repeated block and a sum carried over from the previous block each produce a visible difference. The byte FF no longer occurs in this fill, but the block line test already uses it, both in its two-byte case and in its run of 256 bytes.

For the expected text I want something that does not come from the code under test. Comparing `SplitBlocks` with `MakeBlock` would be shorter, but the two probably share code, so a mistake in the shared part would appear on both sides and cancel out. `CString::Format` has a similar drawback, since the header describes the hex fields with `%02X` and the implementation probably formats them that way. Small helpers on `std::string` with a digit table avoid both problems, and they are short enough to check by reading. They sit in an unnamed namespace so that they cannot clash with another test file.

The first helper, `HexOf`, turns bytes into upper-case hex. The second, `ExpectedBlockLine`, puts together the prefix, the count padded to three digits, the hex text and the sum modulo 256. The conversion through `unsigned char` matters in the first of them, because a plain `char` may be signed and a byte such as FE would otherwise index the digit table with a negative number.

In the loop I cut the piece of the file that each block must hold, starting where the previous piece ended, and compare the whole block line with the expected one. That covers the count, the bytes and the sum in one check, and the block number in the message tells which block is wrong. The piece's length comes from `nByteCount`, so this check alone would accept a file cut at the wrong places, but the comparison with `c.counts` stays and catches that. The position advances by the length of the piece actually cut, so it never goes past the end of the file and `substr` cannot throw even when a count is wrong. After the loop, the joined text is compared with the hex of the whole file. Equal texts have equal lengths, so the old length check is fully contained in the new one.

The sizes also deserve two more rows. The present ones include 512, 513 and 1100, but no larger exact multiple of the block size, which is where a trailing empty block would be an easy mistake to make. A file of 1024 bytes must give exactly two counts of 512. A file of 511 bytes sits just below the limit and must stay in one block.

For the start line I add two lengths. The length 9999 is the largest one that still needs a leading zero, and its digits sum to 36, so the line ends in 0999924. The other is `kMaxFileBytes`, the largest size that is not refused: 67108864 has a digit sum of 40, which gives 6710886428. Naming the constant in the row ties the case to the limit, while the literal text still fails if somebody changes that limit without thinking about this line.

Among the small block lines, a block of two zero bytes shows that leading zeros are kept in the bytes and in the sum: the text after the prefix is 002000000. A block with the bytes 01, 23, 45 and so on up to EF uses all sixteen hex digits, and its sum is 0x3C0, kept as C0. These two rows pin down the digits without needing a helper.

Finally, the block line test goes up to 256 bytes, while a block may hold 512. I add a full block of 511 bytes of 01 and a last byte of 02. Its sum is 513, or 0x201, so the line must begin with the count 512 and end with 0201. I spell this expected text out by hand instead of calling `ExpectedBlockLine`, so that a full-size line is also checked without relying on the helper. All the expected values follow from the formats that the header documents for `StartLine`, `MakeBlock` and `BlockLine`, so the tests should pass with the program unchanged.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace filedownload_test {
+
+namespace {
+
+// The bytes in upper-case hex, two digits each, made without the code under test.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The whole line of a block that holds these bytes, made without the code under test.
+std::string ExpectedBlockLine(const std::string& bytes) {
+  std::string count = std::to_string(bytes.size());
+  while (count.size() < 3) count = "0" + count;
+  unsigned int sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const std::string sumByte(1, static_cast<char>(sum & 0xFF));
+  return "AT^$PVRMCUDL" + count + HexOf(bytes) + HexOf(sumByte);
+}
+
+}  // namespace
 
 // The start line holds the length in at least five decimal digits, then their digit sum in two hex
 // digits: 2048 gives "02048", whose digits sum to 14, so "0E"; 99999 sums to 45, so "2D".
@@ -25,6 +51,8 @@
       {"a 100 KB file", 102400, L"AT^$PVRMCUDLST10240007"},
       {"a digit sum above 15", 99999, L"AT^$PVRMCUDLST999992D"},
       {"eight digits", 12345678, L"AT^$PVRMCUDLST1234567824"},
+      {"the last length with a leading zero", 9999, L"AT^$PVRMCUDLST0999924"},
+      {"the largest file", filedownload::kMaxFileBytes, L"AT^$PVRMCUDLST6710886428"},
   };
   for (const Case& c : cases) EXPECT_EQ(filedownload::StartLine(c.length), CString(c.line)) << c.name;
 }
@@ -39,6 +67,10 @@
       {"two bytes", {0x01, 0xFF}, L"AT^$PVRMCUDL00201FF00"},
       {"one byte", {0x0A}, L"AT^$PVRMCUDL0010A0A"},
       {"lower-case never", {0xab, 0xcd}, L"AT^$PVRMCUDL002ABCD78"},
+      {"zero bytes", {0x00, 0x00}, L"AT^$PVRMCUDL002000000"},
+      {"all hex digits",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       L"AT^$PVRMCUDL0080123456789ABCDEFC0"},
   };
   for (const Case& c : cases) {
     // The block line holds a three-digit byte count, the bytes in upper-case hex, then their sum
@@ -55,6 +87,13 @@
   // 15 characters of prefix and count, two hex digits for each of the 256 bytes, and two for the
   // sum.
   EXPECT_EQ(filedownload::BlockLine(block).GetLength(), 15 + 512 + 2);
+  // A full block, 511 bytes of 01 and a last 02: the sum is 513, 0x201, which is kept as "01".
+  std::vector<unsigned char> full(512, 0x01);
+  full.back() = 0x02;
+  std::string expected = "AT^$PVRMCUDL512";
+  for (int i = 0; i < 511; ++i) expected += "01";
+  expected += "0201";
+  EXPECT_EQ(filedownload::BlockLine(filedownload::MakeBlock(full.data(), 512)).ToUtf8(), expected);
 }
 
 TEST(FileDownloadLines, FilesAreCutIntoBlocksOfAtMost512Bytes) {
@@ -67,25 +106,33 @@
   const Case cases[] = {
       {"empty", 0, {}},
       {"one byte", 1, {1}},
+      {"one byte short of a block", 511, {511}},
       {"exactly one block", 512, {512}},
       {"one byte over", 513, {512, 1}},
+      {"exactly two blocks", 1024, {512, 512}},
       {"two and a bit", 1100, {512, 512, 76}},
   };
   for (const Case& c : cases) {
     std::string bytes(c.size, '\0');
-    // Multiplying by 7 gives bytes that differ from their neighbours and wrap past 255.
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7);
+    // The bytes repeat every 255, which does not divide 512, so the full blocks of a file differ
+    // in their bytes and in their sums.
+    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i % 255);
     const std::vector<FileDataInfo> blocks = filedownload::SplitBlocks(bytes);
     std::vector<int> counts;
     std::string joined;
+    size_t at = 0;
     for (const FileDataInfo& b : blocks) {
+      // The part of the file that this block must hold.
+      const std::string piece = bytes.substr(at, static_cast<size_t>(b.nByteCount));
+      EXPECT_EQ(filedownload::BlockLine(b).ToUtf8(), ExpectedBlockLine(piece))
+          << c.name << ", block " << counts.size();
+      at += piece.size();
       counts.push_back(b.nByteCount);
       joined += b.strHex.ToUtf8();
     }
     EXPECT_EQ(counts, c.counts) << c.name;
-    // Each byte is two hex digits, so the joined length shows that no byte is lost or doubled
-    // across the blocks.
-    EXPECT_EQ(joined.size(), 2 * c.size) << c.name << ": the blocks hold the file in order";
+    // No byte is lost, doubled or moved across the blocks.
+    EXPECT_EQ(joined, HexOf(bytes)) << c.name << ": the blocks hold the file in order";
   }
   // The 513th 'A' stands alone in block 1: count 001, the byte 41, and its sum 41.
   EXPECT_EQ(filedownload::BlockLine(filedownload::SplitBlocks(std::string(513, 'A'))[1]),
